Running out of memory can damage the progress timer's sample ring. If assigning one ring to another fails to allocate, the target has already lost its samples and storage, and start can leave a timer that looks started but has no ring and no clock reading. A failed ring assignment or a failed start should leave that object as it was. Assigning to a ring that already owns storage of the same capacity should keep using that storage. Ring slots that never held a sample should read as zeros, since shrinking copies them. Results that succeed today must stay the same.

The weakness is in the order of operations. SampleRing::operator= first frees data_ when the ring owns it, then sets data_ to null and capacity_, first_ and count_ to 0, and only then calls new Sample[o.capacity_]. If that allocation throws, the caller keeps a target ring that is valid but empty and without capacity.

Take a target with capacity_ 3 whose slots hold d, b, c with first_ at 1, so its order is b, c, d. Assign to it from a ring that borrows a small array but claims a capacity of 2^60 samples, which no allocator can provide. Under the present lines the exception leaves the target with size 0 and capacity 0. With the new order the allocation throws before any member of the target is written, so the target still reads b, c, d and still has three slots.

set_capacity already has the right order, because it allocates fresh before it touches a member. It has a smaller problem in the shrinking branch. new Sample[capacity] leaves the slots uninitialised, and std::copy then copies the first capacity slots whether or not a sample was ever stored there.

For example, a ring grown from nothing to 5 slots that holds the single sample {7, 1.5} has four slots with indeterminate values. Calling set_capacity(2) on it reads one of those slots. If the array is value-initialised with new Sample[capacity](), the shrunk array holds {7, 1.5} and {0, 0.0}, and every value that is copied is defined. The ring still ends up empty, because count_ still goes to 0 in that branch.

I could avoid the read by not copying at all when shrinking, since the ring is empty afterwards. However, the class documents that shrinking keeps the first elements of the array, and operator[] does not check its index against the size, so a caller can see those elements. Zeroing the array once, when it is allocated, keeps that contract and costs very little for arrays of this size.

start has the same ordering problem one level up. It writes the frame range, next_frame_, current_frame_, progress_ and the timing fields, and only afterwards calls samples_.set_capacity(kSampleCapacity). On a timer's first start that call has to allocate. If start(0, 100) fails there, the timer reports an end frame of 100 and a next frame of -1, but it has no ring storage and start_time_ was never read from the clock.

The remedy is to do the ring work first. set_capacity is the only call in start that can throw, so once it has returned, the rest is plain assignments and a steady clock read. With that order a failed start(0, 100) on a new timer leaves the end frame at its default of 0. samples_.clear() has to move together with set_capacity, because a restart finds the capacity unchanged and returns early, which would leave the old samples in place. start_time_ stays the last thing start writes.

For the assignment I considered copy-and-swap, which is the usual way to get this guarantee. It does not fit well here, because the copy constructor is itself written as an assignment, so the two would have to trade roles. It would also allocate on every assignment. I prefer to allocate only when the target borrows its storage or has a different capacity, and otherwise to copy into the array that the target already owns.

That reuse matters for more than speed. When two rings with capacity 30 both own their storage, the assignment does not allocate at all, so it cannot fail. A caller can notice that the slots keep their addresses across such an assignment. Slots beyond the copied count then still hold older samples of the target, but size() excludes them, and they are initialised values.

A borrowed target must never take the reuse path, even when the capacities match, because the result is supposed to own its storage. Writing into the caller's array would also change data that the ring was only lent. The condition therefore tests borrowed_ before it compares capacities. Self-assignment still returns at once.

Capacity 0 needs no extra branch. A default-constructed ring has capacity 0 and does not borrow, so copying a source with capacity 0 skips the replacement and copies no samples. If a borrowed ring receives such a source, the allocation helper returns null, which matches what the member defaults describe.

Both functions repeat the rule for releasing the old array and then set the same three members. I want that step in one place, so that data_, capacity_ and borrowed_ always change together and the old array is freed only if it is owned. The header stays as it is, so the helpers are file-local functions that receive the members by reference. Copying samples oldest first is also written twice today, and it becomes one helper that uses only size() and operator[].

A raw pointer to the new array is safe only if nothing throws before the ring takes it over. In set_capacity the samples are copied during exactly that interval. Sample is an int32_t and a double, so copying it cannot throw today, and a static_assert on nothrow copy assignment keeps it that way if the struct grows. I chose this over a smart pointer because the ring holds its storage as a raw pointer with a borrowed flag anyway. The growing branch must still unroll the samples before capacity_ and first_ change, since indexing depends on both.

Tests should pin the failed assignment with a borrowed source of absurd capacity, and check that the target's size, capacity and order survive the std::bad_alloc. Another should assign between two owning rings of equal capacity, the source having wrapped, and check the order and the unchanged address of the first slot. A borrowed target of equal capacity should leave the caller's array untouched. A failed start needs an allocation function that can be made to throw, so that test probably belongs in its own binary. The existing checks on growing from 3 to 5 slots and on shrinking to 2 should pass unchanged.

@@ -2,13 +2,45 @@
  * Tracks how far a run has come as an exact fraction and estimates the seconds per frame. start
  * resets the state and the clock; each update then recomputes the fraction and, on the first call
  * for a new frame, adds a time stamp to a ring of recent samples. The mean is taken over the
- * ring's neighbouring pairs.
+ * ring's neighbouring pairs. Ring storage is allocated before any state changes, so a failed
+ * allocation leaves the ring, and in start the whole timer, as it was.
  */
 #include "Core/math/progress_timer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vlx {
+
+namespace {
+
+// A new array is held by a raw pointer while samples are copied into it, so the copying must not
+// throw.
+static_assert(std::is_nothrow_copy_assignable<ProgressTimer::Sample>::value,
+              "copying a sample must not throw");
+
+// Storage for a ring, or null for capacity 0. The slots start zeroed, because shrinking copies
+// them whether or not a sample was ever pushed there.
+ProgressTimer::Sample* allocate_slots(size_t capacity) {
+  return capacity > 0 ? new ProgressTimer::Sample[capacity]() : nullptr;
+}
+
+// Writes the ring's samples to the front of slots, oldest first.
+void unroll_into(ProgressTimer::Sample* slots, const ProgressTimer::SampleRing& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) slots[i] = ring[i];
+}
+
+// Puts fresh in the place of a ring's storage, as owned storage. The old array is freed unless it
+// was borrowed.
+void replace_storage(ProgressTimer::Sample*& data, size_t& capacity, bool& borrowed,
+                     ProgressTimer::Sample* fresh, size_t fresh_capacity) {
+  if (!borrowed) delete[] data;
+  data = fresh;
+  capacity = fresh_capacity;
+  borrowed = false;
+}
+
+}  // namespace
 
 ProgressTimer::SampleRing::SampleRing(Sample* storage, size_t capacity)
     : data_(storage), capacity_(capacity), borrowed_(true) {}
@@ -22,40 +54,35 @@
 ProgressTimer::SampleRing::SampleRing(const SampleRing& o) { *this = o; }
 
 // The result owns its storage even when the source borrows. Samples are copied oldest first, so
-// first_ restarts at 0.
+// first_ restarts at 0. Owned storage of the same capacity is used again, which needs no
+// allocation.
 ProgressTimer::SampleRing& ProgressTimer::SampleRing::operator=(const SampleRing& o) {
   if (this == &o) return *this;
-  if (!borrowed_) delete[] data_;
-  data_ = nullptr;
-  borrowed_ = false;
-  capacity_ = 0;
-  first_ = count_ = 0;
-  if (o.capacity_ > 0) {
-    data_ = new Sample[o.capacity_];
-    capacity_ = o.capacity_;
-    for (size_t i = 0; i < o.count_; ++i) data_[i] = o[i];
-    count_ = o.count_;
+  if (borrowed_ || capacity_ != o.capacity_) {
+    // The only step that can throw; the ring still has its old samples and storage here.
+    Sample* fresh = allocate_slots(o.capacity_);
+    replace_storage(data_, capacity_, borrowed_, fresh, o.capacity_);
   }
+  unroll_into(data_, o);
+  first_ = 0;
+  count_ = o.count_;
   return *this;
 }
 
 void ProgressTimer::SampleRing::set_capacity(size_t capacity) {
   if (capacity == capacity_) return;
-  Sample* fresh = capacity > 0 ? new Sample[capacity] : nullptr;
+  // The only step that can throw; the ring is still unchanged here.
+  Sample* fresh = allocate_slots(capacity);
   if (capacity > capacity_) {
     // Indexing still depends on the old first_ and capacity_, so both change after the samples are
     // unrolled.
-    for (size_t i = 0; i < count_; ++i) fresh[i] = (*this)[i];
-    first_ = 0;
+    unroll_into(fresh, *this);
   } else {
     std::copy(data_, data_ + capacity, fresh);
-    first_ = 0;
     count_ = 0;
   }
-  if (!borrowed_) delete[] data_;
-  data_ = fresh;
-  capacity_ = capacity;
-  borrowed_ = false;
+  first_ = 0;
+  replace_storage(data_, capacity_, borrowed_, fresh, capacity);
 }
 
 void ProgressTimer::SampleRing::push(const Sample& s) {
@@ -72,6 +99,10 @@
 }
 
 void ProgressTimer::start(int32_t first_frame, int32_t end_frame) {
+  // Comes first because the first start allocates here: if that throws, the timer is unchanged.
+  samples_.set_capacity(kSampleCapacity);
+  // Needed on a restart, because set_capacity returns early when the size is unchanged.
+  samples_.clear();
   first_frame_ = first_frame;
   end_frame_ = end_frame;
   next_frame_ = first_frame - 1;
@@ -80,9 +111,6 @@
   progress_ = Rational(0, 1);
   seconds_per_frame_ = 0;
   frame_seconds_ = 0;
-  samples_.set_capacity(kSampleCapacity);
-  // Needed on a restart, because set_capacity returns early when the size is unchanged.
-  samples_.clear();
   start_time_ = std::chrono::steady_clock::now();
 }
 
